Tap and hold are meant to belong to the left button, but other buttons interfere with them in row lists. If a hold has already been reported and the middle button goes down on a row, letting go of the left button there still reports a tap. A tap can even name a row that only the middle button pressed. Conversely, letting go of a button that was down before the left press kills the hold and the tap. Pressing another button should end the left gesture, with no tap afterwards, while releasing another button should leave that gesture alone. Lists act on these signals, so a stray tap triggers the wrong action.

The press case stores the row under the pointer in m_pressed before it looks at the button. It also sets m_held to false and cancels the hold timer. The right-button branch puts m_pressed back to -1 before it emits menuRequested, but the check that returns for buttons other than the left one does not. After a middle press on a row, m_pressed therefore holds that row and m_held is false, which is exactly the state a plain left press leaves for its release.

The release case has the opposite problem. It calls cancelHold() and sets m_pressed to -1 for whichever button goes up, and only then tests me->button(). The release of a middle or right button cannot emit a tap itself, but it throws away state that may belong to a left press still in progress. Both faults have one cause: the state of the left gesture is written by events of other buttons.

Take a left press on row 3 that is kept until held(3) fires, so m_held is true. A middle press on row 3 now sets m_pressed to 3 and m_held to false. The left release on row 3 then passes the test and emits tapped(3), although the hold should have ended the gesture. With a left press on row 1 and a middle press on row 2, a left release on row 2 emits tapped(2), even though the left button never went down there. In the new code the middle press leaves m_pressed at -1, so the left release returns early in both cases.

The other example starts with the middle button down, followed by a left press on row 3. When the middle button goes up, the present release case drops the timer and sets m_pressed to -1, so neither held(3) nor tapped(3) can follow. In the new code that release returns before it touches either of them. If the left button stays down on the row for kHoldTime, held(3) fires; if it goes up on row 3 sooner, tapped(3) fires.

For the press I set m_pressed to -1 at the start and keep the row in a local variable. The right-button menu needs that local value too, and m_pressed receives it only after the left-button check. I considered just adding a reset in the early return for other buttons, as the right-button branch does. That would work, but each branch would have to remember to undo the assignment. Recording the row only once the button is known to be the left one makes the rule hold by construction.

I also considered letting a left gesture survive a middle press. The present press case already cancels the hold for any button, and a second button going down is a reasonable sign that the user has abandoned the tap. So any press still ends the earlier gesture. One consequence is visible to callers: left press on row 3, middle press on row 3, then left release on row 3 emits tapped(3) today and will emit nothing. That is the intended result, and it no longer depends on which button goes up first.

The Ctrl+click branch can stay as it is, because m_pressed is set just before it and m_held still suppresses the tap on release. A middle press during a Ctrl+click no longer clears the way for a tap either, since m_pressed is then -1. The hold callback can capture the same local row, so the second declaration before the timer has to go. In the release case m_menuByPress is still cleared for any button, because clearing it is separate from the left gesture and I see no need to alter it.

Tests should send separate press and release events, since a complete click helper cannot overlap two buttons. They should pin down that a middle press after a reported hold leads to no tap, and that a left release on a row pressed only by the middle button emits nothing. They should also check that releasing a middle button pressed earlier leaves both the hold and the tap working. Moving a FakeClock by kHoldTime covers the hold without waiting. An ordinary left tap and a right press belong beside them, as both should give the same signals as before.

@@ -3,7 +3,8 @@
  * viewport events to viewportEvent and the view's own to viewEvent; these two pass context-menu
  * events to each other by reason, mouse ones to the first and the rest to the second. A left press
  * records m_pressed and starts the hold timer, and m_held then tells the release whether a tap is
- * still due.
+ * still due. A press of any other button ends that gesture and starts none, and only the release
+ * of the left button completes it.
  */
 #include "framework/ui/row_gestures.h"
 
@@ -97,16 +98,17 @@
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
         const QModelIndex at = m_view->indexAt(me->position().toPoint());
-        m_pressed = at.isValid() ? at.row() : -1;
+        // Any press ends the gesture before it: with the left button down on row 3, a middle press
+        // leaves nothing for the left release to tap.
+        m_pressed = -1;
         m_held = false;
         m_menuByPress = m_menuByKey = m_menuByKeyEvent = false;
         cancelHold();
-        if (m_pressed < 0)
+        if (!at.isValid())
             return false;
+        const int row = at.row();
         m_view->setCurrentIndex(at);
         if (me->button() == Qt::RightButton) {
-            const int row = m_pressed;
-            m_pressed = -1;
             // Set before the signal, since a slot may run the menu in its own event loop and the
             // context-menu event can arrive there.
             m_menuByPress = true;
@@ -115,12 +117,13 @@
         }
         if (me->button() != Qt::LeftButton)
             return false;
+        // Recorded only now, so that a left release never taps a row another button pressed.
+        m_pressed = row;
         if (m_ctrlClick && (me->modifiers() & Qt::ControlModifier)) {
             m_held = true;
             Q_EMIT ctrlClicked(m_pressed);
             return true;
         }
-        const int row = m_pressed;
         m_hold = Platform<Clock>::get().singleShot(kHoldTime, [this, row] {
             m_held = true;
             Q_EMIT held(row);
@@ -137,11 +140,14 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
+        m_menuByPress = false;
+        // Another button that was down before the left press may go up during the gesture; the hold
+        // and the tap of the left button stay due.
+        if (me->button() != Qt::LeftButton)
+            return false;
         cancelHold();
-        m_menuByPress = false;
-        const int row = m_pressed;
-        m_pressed = -1;
-        if (me->button() != Qt::LeftButton || row < 0 || m_held)
+        const int row = std::exchange(m_pressed, -1);
+        if (row < 0 || m_held)
             return false;
         const QModelIndex at = m_view->indexAt(me->position().toPoint());
         if (at.isValid() && at.row() == row)
